Several checks in the About box and hyperlink label tests fail without saying what was found. A missing label text is reported only as false, a missing OK button only as a null pointer, and a wrong number of opened links or context menu entries only as a count. Whoever reads the test log then has to rerun the test under a debugger. When one of these checks fails, the output should list the label texts, push button names, opened links or menu entries that were actually there. What the tests accept must stay the same.

The label checks in the About test gather the text of every QLabel into texts and then assert texts.contains(...) inside EXPECT_TRUE. GoogleTest sees only the resulting bool, so a failure prints the expression, an actual value of false and an expected value of true. The list that would explain the failure is in a local variable and never reaches the log. The same happens in other places: ASSERT_NE(ok, nullptr) reports a null pointer, and the checks on opened.size() and on the number of menu actions report only numbers.

The cause is the same in each case: the assertion reduces a collection to a bool, a pointer or a size before GoogleTest can print it. The remedy is therefore to attach the collection to the failure output and leave the conditions alone. I want one small formatter, Quoted, which turns a QStringList into a std::string, and an overload that takes a QList<QUrl> and converts it with QUrl::toStringList. I return std::string because GoogleTest streams it without help. The printers in support/QtPrinters.h probably cover single Qt values, but I would have to check what they do with lists, so I do not rely on them here.

Quoted puts each entry in double quotes and separates entries with a comma and a space. The quotes matter because the dialog also has an icon label, whose text is probably empty, and an empty entry in an unquoted list is easy to miss. Trailing blanks, a likely reason for an exact comparison to fail, also become visible. An empty list needs its own wording, since otherwise it would print as a single pair of quotes and look like one empty string. It is written as (none).

For the label texts I choose SCOPED_TRACE over a message on each assertion. Four contains checks depend on the same list, and the list no longer changes once the loop has finished, so one trace covers them all without touching the expected strings. The trace stays active until the test ends, which means a later failure about the links or the OK button also shows the label texts. That is a little extra output, but it describes the same dialog and appears only on failure. Replacing contains with a custom predicate would also work, but it would rewrite each check to say the same thing.

The opened links need the other approach. The opened list grows during the test, and a trace captures its text when it is created, so a trace set before the first press would keep saying (none). Streaming Quoted(opened) into each assertion formats the list at the moment of failure. The three messages also name the stage: the press alone, the click, and the total after the release off the label.

Take a dialog whose labels read "WWW" without the colon and "E-mail:". Today the check for "WWW:" reports false and nothing more. With the trace, the failure also carries: labels in the dialog: "WWW", "E-mail:", and the missing colon is obvious. Now take a release at x = 500 that wrongly opens the link again. Today the last check reports a size of 2 against 1. With the message it also prints both URLs, so I can see whether the same link opened twice or a different one did.

The button lookup and the context menu need a little collection first. For the button I list the object names of all QPushButton children, because findChild searches for btnOK by name, and a renamed button would then appear under its new name. A button without a name shows as an empty pair of quotes. For the menu I list the text of each action before asserting that there is exactly one. ContextMenu() returns the label's own menu, so reading its actions has no side effects.

Every condition, expected value and ASSERT or EXPECT choice stays as it is, so the tests pass and fail in exactly the same situations as before. The formatter needs the standard string header, and nothing in the program itself has to change. I do not add a test for Quoted: it has a single branch and only shapes diagnostic text. The useful thing to verify by hand is that temporarily breaking an expected label text produces a readable list.

@@ -16,7 +16,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <string>
+
 namespace {
+
+// Lists strings for a failure message. Each is put in double quotes, so that an empty string or a
+// stray blank can be seen; an empty list gives "(none)".
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+}
+
+// The same for the links that a label has opened.
+std::string Quoted(const QList<QUrl>& urls)
+{
+    return Quoted(QUrl::toStringList(urls));
+}
 
 // Builds a left-button mouse event at a point local to the widget, with the matching global
 // position, and delivers it at once with sendEvent; a press carries the left button in its button
@@ -36,14 +53,20 @@
     QStringList texts;
     for (QLabel* label : about.findChildren<QLabel*>())
         texts.append(label->text());
+    // contains() only yields true or false, so a failure below also prints the texts found.
+    SCOPED_TRACE("labels in the dialog: " + Quoted(texts));
     EXPECT_TRUE(texts.contains("Corvane v2.50"));
     EXPECT_TRUE(texts.contains("File Transfer Protocol Client"));
     EXPECT_TRUE(texts.contains("WWW:"));
     EXPECT_TRUE(texts.contains("E-mail:"));
     EXPECT_EQ(about.lblWeb()->LinkTarget(), QUrl("https://corvane.example.org/"));
     EXPECT_EQ(about.lblEmail()->LinkTarget(), QUrl("mailto:support@corvane.example.org"));
+    // The button is looked up by object name, so those names are what a failed lookup has to show.
+    QStringList buttonNames;
+    for (QPushButton* button : about.findChildren<QPushButton*>())
+        buttonNames.append(button->objectName());
     auto* ok = about.findChild<QPushButton*>("btnOK");
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "push buttons in the dialog: " << Quoted(buttonNames);
     EXPECT_EQ(ok->text(), "&OK");
     // The dialog is shown before the click, and the result OK leaves is then read back.
     about.show();
@@ -83,24 +106,27 @@
     // the label.
     Mouse(&label, QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(label.TextColor(), label.ActiveColor);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "opened by the press alone: " << Quoted(opened);
     Mouse(&label, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(label.TextColor(), QColor(Qt::blue));
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "opened by the click: " << Quoted(opened);
     EXPECT_EQ(opened[0], QUrl("mailto:support@corvane.example.org"));
 
     // Released off the label: no click.
     Mouse(&label, QEvent::MouseButtonPress, {5, 5});
     // x = 500 lies outside the 200-pixel width set by resize, so this release opens nothing.
     Mouse(&label, QEvent::MouseButtonRelease, {500, 5});
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.size(), 1) << "opened in all, after the release off the label: " << Quoted(opened);
 }
 
 TEST(UrlLabelTest, CopyPutsTheCaptionOnTheClipboard)
 {
     TUrlLabel label("support@corvane.example.org");
     label.URL = "mailto:support@corvane.example.org";
-    ASSERT_EQ(label.ContextMenu()->actions().size(), 1);
+    QStringList entries;
+    for (QAction* entry : label.ContextMenu()->actions())
+        entries.append(entry->text());
+    ASSERT_EQ(label.ContextMenu()->actions().size(), 1) << "context menu entries: " << Quoted(entries);
     QAction* copy = label.ContextMenu()->actions().front();
     EXPECT_EQ(copy->text(), "Copy");
     copy->trigger();
